The book walk is meant to append to the caller's candidate list, but candidates_for always hands it an empty one, so a walk that cleared or reordered earlier moves would go unnoticed. Cover walks that start with moves already listed, including a repeated move and a position unknown to the book.

candidates_for declares a fresh CandidateList, passes it straight to collect_candidates and turns the result into text. A case can choose the book, the kind and the position, but not what the list holds beforehand. The header of collect_candidates says that it appends to found, and CandidateList::add ignores a move already listed. With an empty list, a walk that appends and a walk that clears the list first give the same answer, so this helper cannot tell them apart.

I want the starting moves to be an optional last argument of candidates_for, written as text like the moves it returns. The default is an empty vector, so calls with three arguments keep their meaning. The alternative is a separate test that builds its own LookupBoard, reads the position and calls collect_candidates directly, but that repeats most of the helper for one different input. testing::cell_of already converts a square name to a board cell. It returns int while Candidate holds std::uint8_t, so the conversion needs an explicit cast.

Take the start position and the kOpenings book, with d2d4 and h2h3 listed beforehand. Today that input cannot be expressed, and the walk starts from nothing. With the new argument the expected result is d2d4, h2h3, e2e4, c2c4, g1f3. d2d4 is useful because the book offers it too: it must keep its first place and appear once. h2h3 is useful because the book does not offer it from there, so it can survive only if the walk leaves the list alone.

The second input is the bare kings position from the unknown_position case, which expects no moves from an empty list. Starting with d2d4, it should return just d2d4. This pins down that a walk without a match leaves the earlier moves in place. Both expectations compare whole vectors, so they check order as well as content.

@@ -25,9 +25,11 @@
     return {static_cast<char>('a' + cell / 10), static_cast<char>('0' + cell % 10)};
 }
 
-// The candidates a book gives for a position, as moves like "e2e4".
+// The candidates a book gives for a position, as moves like "e2e4". The moves of `listed_before`
+// are in the list when the walk starts, so they are part of the result.
 std::vector<std::string> candidates_for(const std::vector<std::uint8_t>& book, BookKind kind,
-                                        const std::string& text) {
+                                        const std::string& text,
+                                        const std::vector<std::string>& listed_before = {}) {
     // Built once on the first call and then reused by every case.
     static const KeyTables tables = testing::make_key_tables();
     LookupBoard board(tables);
@@ -36,6 +38,9 @@
     // reports what it found.
     EXPECT_TRUE(side) << text;
     CandidateList found;
+    for (const std::string& move : listed_before)
+        found.add({static_cast<std::uint8_t>(testing::cell_of(move.substr(0, 2))),
+                   static_cast<std::uint8_t>(testing::cell_of(move.substr(2, 2)))});
     collect_candidates(book, kind, tables, {board.keys_from_scratch(), side.value_or(Side::white)}, found);
     std::vector<std::string> moves;
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -97,6 +102,16 @@
                      {"d7d5"}},
         PositionCase{"unknown_position", "8/8/8/8/8/8/8/K6k w", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The book offers d2d4 as well, which keeps its first place and is not repeated. It does not offer
+// h2h3, which stays only because the walk appends to the list.
+TEST(ListedCandidates, StayAheadOfTheMovesTheWalkAppends) {
+    const auto book = testing::encode_book(kOpenings);
+    EXPECT_EQ(candidates_for(book, BookKind::main, std::string(kStart) + " w", {"d2d4", "h2h3"}),
+              (std::vector<std::string>{"d2d4", "h2h3", "e2e4", "c2c4", "g1f3"}));
+    EXPECT_EQ(candidates_for(book, BookKind::main, "8/8/8/8/8/8/8/K6k w", {"d2d4"}),
+              (std::vector<std::string>{"d2d4"}));
+}
 
 // Knights going out and back: `plies` moves, then a line 1.e4 after it.
 std::vector<std::uint8_t> long_line_then_e4(int plies) {
